The Linux default menu test states the expected menu twice: once as a list of submenu titles, and again as a flat table whose rows repeat the submenu title, so "Edit" is written six times. The test also copies its intermediate rows into another shape before it can compare them. Please make the Linux expectation read like the menu itself, stated once with each title followed by its items, so that a change to the default menu is easy to review. The existing checks must stay as strict as they are, including the one that Help is empty.

The Linux test describes one menu in two parts. It first collects the label of each submenu into `titles` and compares that with six strings. It then compares a list of three-string tuples, where the first string of each tuple is the submenu title again. A reader who wants to know what belongs to the Edit menu has to pick its rows out of a fourteen-row table, and renaming a submenu means changing the title list and each of its rows.

The cause is the shape that `flatten` returns. It produces one `Flat` per child item, so the only record of the grouping is the `submenu` string copied into each entry. A submenu without children produces no entry at all, so Help cannot appear in the flat table. That is why the title list has to exist beside it.

`Flat` also carries more than the comparison needs. Its `role` field serves in the Linux test only to skip separators, and the remaining three fields are then copied into a tuple, which already has equality and which the test framework can print. The long tuple type is therefore spelled out twice, and there is a second loop whose only job is to skip separators and convert one row type into another.

I want the helper to keep the nesting that `MenuModel` already has. `Row` is a pair of display label and GTK accelerator text, and `Section` is a pair of submenu title and its rows. `outline` returns one `Section` per submenu, in model order, and leaves separators out while it walks the children. The expected value can then be written in the same nested form and compared in a single step, which makes both `titles` and the conversion loop unnecessary.

Undo shows the difference in the data. Today `flatten` gives an entry with submenu "Edit", the item's role, label "Undo" and empty accelerator text, and the test turns it into the tuple "Edit", "Undo", "". With `outline`, the "Edit" section holds the row "Undo", "" as its first row, followed by Redo, Cut, Copy, Paste and Select All, and the title is written once. Help shows the other gain: today it contributes no row, while `outline` gives the section "Help" with an empty row list, so its title and its position are part of the same comparison.

A smaller step would be to make `flatten` return tuples directly and skip separators there. That would remove the conversion loop, but the repeated titles and the separate title list would remain. Giving `Flat` an equality operator has the same limit, and it would also need a printer before a failure message became readable. Pairs and vectors of strings already have both comparison and readable output in the test framework, so I prefer plain aliases to a new struct.

The titles need some care. The present title check compares `sub.label` as stored, without passing it through `display_label`. If `outline` stripped mnemonics from titles, a stored title such as "&File" would come out as "File" and the test would accept something it rejects today. So the section title stays the stored label, and only the item labels go through `display_label`, exactly as in the present helper.

Separators are the second trap. The Linux test ignores them today, so `outline` has to ignore them too, because the test makes no claim about where they stand. The consequence is that a Help submenu holding just one separator would still come out as "Help" with no rows. The direct check that `m.submenus[5].children` is empty does catch that case, so it is not redundant and has to stay. I give it a short comment, since otherwise the empty Help section in the expected value would invite someone to delete it.

I also want the nested comparison to come before the checks on `m.submenus[4]` and `m.submenus[5]`, where the title check stands now. `EXPECT_EQ` does not stop the test, so a model with too few submenus would still be indexed out of range afterwards, as it would be today. With this order, though, the full difference between the expected and the actual menu is reported before that can happen. The two checks on `special` stay as they are, because `outline` does not carry that field.

Two supporting details follow. The helper moves each finished row list into its section, which needs `<utility>`, and the new aliases use strings and vectors by name, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file names `flatten` and speaks of rows, so it has to describe `outline` and the comparison by submenu instead. Both helpers sit in an unnamed namespace, so the rename cannot reach any other file.

The test should still pin down the same facts as before: the six titles in order, the fourteen non-separator items with their labels and accelerators under the right submenu, the `special` values of Window and Help, and an empty Help. "Close Window" appears under both File and Window with "<Primary>w", and the nested form keeps those two apart by position in the structure. The name passed to `default_menu` still has its surrounding spaces and newline, so the "Zorva Code" section title and the About, Hide and Quit rows continue to prove the trimming.

@@ -2,10 +2,14 @@
  * Covers the menu model's text forms and the default menu it builds. Stored labels carry '&'
  * mnemonics: display_label strips them and gtk_mnemonic_label rewrites them for GTK.
  * gtk_accelerator renders a key and its flags as GTK accelerator text. default_menu assembles
- * submenus from an application name and a platform, and flatten lets the test compare the result
- * as rows.
+ * submenus from an application name and a platform, and outline lets the Linux test compare the
+ * result submenu by submenu.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <deskshell/menu_model.hpp>
 
@@ -43,21 +47,20 @@
 }
 
 namespace {
-struct Flat {
-  std::string submenu;
-  MenuRole role;
-  std::string label;
-  std::string accel;
-};
+using Row = std::pair<std::string, std::string>;           // display label, GTK accelerator text
+using Section = std::pair<std::string, std::vector<Row>>;  // stored submenu title, its rows
 
-// Walks only two levels, submenu then its children, turning each entry into its display label and
-// GTK accelerator text.
-std::vector<Flat> flatten(const MenuModel& m) {
-  std::vector<Flat> out;
-  for (const MenuItem& sub : m.submenus)
+// Walks only two levels, submenu then its children. Separators are left out, and a submenu
+// without children still gives a section with no rows.
+std::vector<Section> outline(const MenuModel& m) {
+  std::vector<Section> out;
+  for (const MenuItem& sub : m.submenus) {
+    std::vector<Row> rows;
     for (const MenuItem& item : sub.children)
-      out.push_back(
-          {sub.label, item.role, display_label(item.label), gtk_accelerator(item.accelerator)});
+      if (item.role != MenuRole::Separator)
+        rows.emplace_back(display_label(item.label), gtk_accelerator(item.accelerator));
+    out.emplace_back(sub.label, std::move(rows));
+  }
   return out;
 }
 }  // namespace
@@ -66,34 +69,21 @@
   // The name is trimmed of surrounding whitespace before it becomes the first title and the About,
   // Hide and Quit labels.
   MenuModel m = default_menu("  Zorva Code \n", MenuPlatform::Linux);
-  std::vector<std::string> titles;
-  for (const MenuItem& s : m.submenus) titles.push_back(s.label);
-  EXPECT_EQ(titles,
-            (std::vector<std::string>{"Zorva Code", "File", "Edit", "View", "Window", "Help"}));
+  const std::vector<Section> expected = {
+      {"Zorva Code",
+       {{"About Zorva Code", ""}, {"Hide Zorva Code", ""}, {"Quit Zorva Code", "<Primary>q"}}},
+      {"File", {{"Close Window", "<Primary>w"}}},
+      {"Edit",
+       {{"Undo", ""}, {"Redo", ""}, {"Cut", ""}, {"Copy", ""}, {"Paste", ""}, {"Select All", ""}}},
+      {"View", {{"Toggle Full Screen", "<Primary><Super>f"}}},
+      {"Window", {{"Minimize", "<Primary>m"}, {"Zoom", ""}, {"Close Window", "<Primary>w"}}},
+      {"Help", {}},
+  };
+  EXPECT_EQ(outline(m), expected);
   EXPECT_EQ(m.submenus[4].special, SpecialSubmenu::Window);
   EXPECT_EQ(m.submenus[5].special, SpecialSubmenu::Help);
+  // outline skips separators, so only this check rules out a lone separator in Help.
   EXPECT_TRUE(m.submenus[5].children.empty());
-
-  std::vector<std::tuple<std::string, std::string, std::string>> got;
-  for (const Flat& f : flatten(m))
-    if (f.role != MenuRole::Separator) got.emplace_back(f.submenu, f.label, f.accel);
-  const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
-      {"Zorva Code", "About Zorva Code", ""},
-      {"Zorva Code", "Hide Zorva Code", ""},
-      {"Zorva Code", "Quit Zorva Code", "<Primary>q"},
-      {"File", "Close Window", "<Primary>w"},
-      {"Edit", "Undo", ""},
-      {"Edit", "Redo", ""},
-      {"Edit", "Cut", ""},
-      {"Edit", "Copy", ""},
-      {"Edit", "Paste", ""},
-      {"Edit", "Select All", ""},
-      {"View", "Toggle Full Screen", "<Primary><Super>f"},
-      {"Window", "Minimize", "<Primary>m"},
-      {"Window", "Zoom", ""},
-      {"Window", "Close Window", "<Primary>w"},
-  };
-  EXPECT_EQ(got, expected);
 }
 
 TEST(DefaultMenu, MacFormKeepsServicesAndEditKeys) {
